The tests for sending a file's shared bytes cover exact content and order, but not timing. Add a case showing that collected text and the file reach the client while the write buffer is still open, so that bytes held back until the close are noticed.

The opening comment promises exactly the file's bytes after what was collected, plus a reset when a handler fails afterwards. It says nothing about when the bytes leave. The declared contract of `WriteFileBytes` is stronger: it sends at once, after any collected bytes. A client that reads until the connection ends cannot tell this from an implementation that merely appends the file to the write buffer, because both produce the same stream.

The case therefore has to look at the stream while the handler is still running. I make the handler collect `HEAD`, call `WriteFileBytes`, and then wait at the fixture's `gate` before it writes `TAIL` and calls `CloseWriteBuffer`. The client reads the first part, opens the gate, and reads the rest. A sleep in the handler would be weaker, since the result would then depend on how fast the machine is. A separate case also keeps this question apart from the checks on content.

With `Pattern(100000)`, the same size the next case uses, the first part is 100006 bytes: `HEAD`, CR LF and the file. I pass that size to `ReadAll` so that it stops there instead of waiting for an end that cannot come yet. If the bytes were held until the close, this read would return 0 bytes after its 5000 ms limit and the comparison would fail. The gate's own default wait is 10000 ms, so it does not release the handler before that read gives up, and a failing run still ends.

After the gate opens, the second read must give `TAIL` with CR LF and an orderly close. That pins down that nothing is lost or sent twice around the pause. I compare the large part inside `EXPECT_TRUE` and print only its size, so a failure does not dump the file. I do not assert that `TAIL` itself waits for `CloseWriteBuffer`, as that is a separate promise. The opening comment gains "at once" to match.

@@ -1,4 +1,4 @@
-// Sending a file's shared bytes: exactly its bytes after what was collected, and a handler
+// Sending a file's shared bytes: exactly its bytes after what was collected, at once, and a handler
 // that fails once they went out ends the connection with a reset, never like a whole file.
 #include <unistd.h>
 
@@ -63,6 +63,27 @@
   }
 }
 
+TEST_F(FileBytesTest, SendsTheBytesWhileTheWriteBufferIsStillOpen) {
+  const std::string image = Pattern(100000);
+  Put(image);
+  Start([&](indy::TIdPeerThread& t) {
+    t.Connection.OpenWriteBuffer(-1);
+    t.Connection.WriteLn("HEAD");
+    t.Connection.WriteFileBytes(*vcl::ReadSharedFile(path_.string()));
+    gate.Wait();  // longer than the client's first read, which must not need the close
+    t.Connection.WriteLn("TAIL");
+    t.Connection.CloseWriteBuffer();
+  });
+  TcpClient client(port);
+  const std::string expected = "HEAD\r\n" + image;
+  const auto first = client.ReadAll(std::chrono::milliseconds(5000), expected.size());
+  EXPECT_TRUE(first.bytes == expected) << "got " << first.bytes.size() << " bytes";
+  gate.Open();
+  const auto rest = client.ReadAll();
+  EXPECT_TRUE(rest.closed && !rest.reset);
+  EXPECT_EQ(rest.bytes, "TAIL\r\n");
+}
+
 TEST_F(FileBytesTest, AFailureAfterTheBytesResetsTheConnection) {
   Put(Pattern(100000));
   Start([&](indy::TIdPeerThread& t) {
